The title theme's intro runs straight into the first verse. Its last bar has the same two kicks as the bars before it, so nothing announces the change. Give that bar a proper build: a steadier kick and a snare run that swells over its second half, so the first verse arrives with some momentum. The fills that already close the later sections must sound as they do now.

In drums(), the branch for groove 0, which is the intro's groove, places a kick at bar_beat and another at bar_beat + 2, both at gain 0.7. It never looks at last_bar, although the function already uses that flag for the fill at the end of other sections. The bar that leads into the first verse therefore gets exactly the same kicks as any other intro bar. The information needed for a build is already in the function, so neither its signature nor its call has to change.

I make the groove 0 branch split on last_bar. An ordinary intro bar keeps its two kicks. The last one gets a kick on all four beats at the same 0.7, plus eight sixteenth snares starting at bar_beat + 2. Their gain starts at 0.10 and rises by 0.04 per hit, so the run ends at 0.38, below the 0.45 of the regular snare. That matters because the roll should lead towards the verse's backbeat and not overshadow it.

The existing fill is already a run of rising sixteenths, just shorter and louder. Copying its loop into the intro branch would leave two loops that differ only in start beat, hit count and gains, so I move the loop into snare_roll() and pass those values in. The other option is to let the intro take the existing four-hit fill as it is. That run lasts only one beat and starts at 0.25, which is too abrupt over an intro that has had only light drums until then.

Take a last intro bar with bar_beat at 12. Today it has kicks at beats 12 and 14. With the change it has kicks at 12, 13, 14 and 15, and snares every quarter beat from 14 to 15.75, with gains 0.10, 0.14 and so on up to 0.38. For the existing fill, snare_roll() receives bar_beat + 3, four hits, 0.25, 0.06 and seed + 10. With bar_beat at 44 that still gives snares at 47, 47.25, 47.5 and 47.75 with gains 0.25, 0.31, 0.37 and 0.43. Pan 0.1, send 0.2 and the per-hit seeds are also as before, so the later fills match hit for hit.

The longer run uses seed + 10 to seed + 17, where the short one stops at seed + 13. I still have to check that the other drum sounds stay clear of that range, so that no two noise bursts share a seed. Song::finish sets the peak level of the whole piece, so a new loudest sample in the intro would rescale everything; that is unlikely, because the added kicks are no louder than the present ones. A test should pin down that rendering stays deterministic, that the length of the theme is unchanged, and that the second half of the last intro bar differs from that of an earlier intro bar.

@@ -45,12 +45,27 @@
     return note;
 }
 
+// A run of sixteenth snares starting at the given beat. The first hit has first_gain and each later
+// one is louder by gain_step; the hits use seed, seed + 1 and so on.
+void snare_roll(Song& s, double beat, int hits, double first_gain, double gain_step, std::uint64_t seed)
+{
+    for (int i = 0; i < hits; ++i)
+        s.place(snare(seed + i), beat + 0.25 * i, 0.1, first_gain + gain_step * i, 0.2);
+}
+
 void drums(Song& s, double bar_beat, int groove, bool last_bar, std::uint64_t seed)
 {
     auto k = kick();
     if (groove == 0) {
-        s.place(k, bar_beat, 0.0, 0.7);
-        s.place(k, bar_beat + 2, 0.0, 0.7);
+        if (last_bar) {
+            // The intro's last bar builds into the verse: a kick on every beat, and eight snares
+            // over beats 3 and 4 rising in gain from 0.10 to 0.38, still under the verse's 0.45.
+            for (double b : {0.0, 1.0, 2.0, 3.0}) s.place(k, bar_beat + b, 0.0, 0.7);
+            snare_roll(s, bar_beat + 2, 8, 0.10, 0.04, seed + 10);
+        } else {
+            s.place(k, bar_beat, 0.0, 0.7);
+            s.place(k, bar_beat + 2, 0.0, 0.7);
+        }
     } else if (groove == 1) {
         for (double b : {0.0, 1.5, 2.0}) s.place(k, bar_beat + b, 0.0, 0.8);
     } else if (groove == 2) {
@@ -63,8 +78,7 @@
         // On a section's last bar, the beat-4 snare becomes four sixteenths rising in gain from
         // 0.25 to 0.43.
         if (last_bar) {
-            for (int i = 0; i < 4; ++i)
-                s.place(snare(seed + 10 + i), bar_beat + 3 + 0.25 * i, 0.1, 0.25 + 0.06 * i, 0.2);
+            snare_roll(s, bar_beat + 3, 4, 0.25, 0.06, seed + 10);
         } else {
             s.place(snare(seed + 1), bar_beat + 3, 0.1, 0.45, 0.2);
         }
